The tests of the find window try only a few combinations of scope, "Match case", "Match whole word" and "Find in text". The "Find in text" check stops after six matches, so a seventh would pass unnoticed. Nothing checks that "Replace All" and "Find all parents" leave alone items outside the chosen scope, although a mistake there would silently rename or bind items on other sheets. Cover the usual combinations of options with the complete list of matches expected, and check that both bulk commands respect the scope, and "Replace All" the options too.

The weakness shows first in how the present checks walk through a search. For "K1" with whole words off, the code clicks "Find next" four times, collects `currentItem()` after each click, compares the list, and then clicks once more to see the second "List is empty!" report. That is sound, but it needs the right number of clicks written by hand and a separate step to show that the list has ended.

The next part of the same test turns on "Find in text", clicks six times, compares six items and checks that `s.rec.count()` is still 2. It never asks for a seventh match. If the search visited `hint` twice, or added an item that does not hold "K1", the first six could still be right and the check would pass.

I want one way of stepping that always goes to the end. `stepThrough` clicks until `currentItem()` is null and returns the matches shown on the way. The present checks already establish that a used-up search reports once and has no current item, so null is a reliable end. I cap the loop at 50 matches, because a search that never ended would otherwise hang the test program instead of failing a comparison.

With "K1" and "Find in text", the six-click loop gives `k1`, `k12`, `note`, `k1Contact`, `k12Contact` and `hint`, with two reports in total. `stepThrough` gives the same six items, then makes the seventh click, which brings the third report. So the expected count there becomes 3. The check is stricter, because it now also says that nothing follows `hint`.

The loop in `theScopes` already makes a fifth click and expects `nullptr` as its last entry. With the helper the expected list is just the four contacts, and the check of three reports that follows still confirms that the end was reported once. Nothing is loosened, since a missing or extra item still changes the list.

The second gap is the combinations. A long test that toggles boxes one after another becomes hard to follow, because each step depends on the state left by the one before. A table with a fresh `Session` per row suits this better: every row names its text, scope and three options, and lists all the matches expected. The cost is a main window per row, which is how most of the other tests here already start.

Pointers to plant items do not exist yet when a data function runs, so the table cannot hold them. Names alone would not do either, since `k5` and `k5b` are both called "K5", and the winding and the contact of K1 share a name. I therefore let `Plant` translate items into labels such as "K1 winding" and "second K5 contact". A failing row then prints something readable instead of addresses.

Two rows show what the table pins down. "k1" over the whole project with every option off gives the K1 and K12 windings, followed by the K1 and K12 contacts. The same text with "Match case" on gives an empty list and a single report. Each row steps through twice, so it also confirms that a used-up search starts over and finds the same items again.

I leave one combination out of the table on purpose: "Match whole word" together with "Find in text" for "K1" against the text "K1 coil". The present checks do not settle whether a whole word means a word inside a longer text or the entire string. I would rather not fix an answer that is only a guess. The whole-word rows therefore concern names only.

The third gap is the bulk commands, where a mistake does real damage, because items the user did not ask about would change on sheets that are not open. For "Replace All" I use texts, since renaming a contact can also change its binding and would blur what is being tested. One selected text and one unselected text stand on the second sheet, and a third stands on the first. Widening the scope from the selection to the current scheme and then to the whole project should change exactly one more text each time.

In numbers, "spare" replaced by "free" with the selection as scope turns "spare 2" into "free 2", while "spare 3" and "spare 1" stay. The current scheme then changes "spare 3", and the whole project finally changes "spare 1". A second test does the same for the options. With "Match case" on, "SPARE 2" keeps its text, and with whole words on, a contact "K91" keeps its name while "K9" becomes "K8".

For "Find all parents" the plant already has two unbound contacts K5 on the second sheet, and I place their winding on the first. With the first sheet as the current scheme, both contacts must stay unbound. With only `k5b` selected, it alone takes the winding. With the second sheet as the current scheme, `k5` follows. This order matters, because every step leaves something unbound for the next one to detect.

The selection scope also gets a case in `theScopes` with two matching items selected, as the present lines there find only one match per selection. I select `k1Contact` and `k5` and expect both, in that order. This brings one more report, so the total checked after the tabs are closed rises from five to six. The last search in the test about deleted matches can use the helper as well: its expected result is the one winding left, and the second report stays as it is.

These are additions to the tests alone, and they state behaviour that I expect the find window to have already. Most of it follows directly from checks that are already made. The rest, such as "COIL" finding "K1 coil" while case is ignored, is probably safe because names already match that way. If one of these cases failed, I would look at the search before touching the expectation.

@@ -155,6 +155,20 @@
         hint = placeText(two, "see K12", QPointF(1200, 800));
     }
 
+    // Labels that tell the items of the plant apart, also those of one name.
+    QStringList labelsOf(const QList<GraphicsItem *> &items) const
+    {
+        const QHash<const GraphicsItem *, QString> known = {
+            {k1, "K1 winding"},       {k12, "K12 winding"},       {k9, "K9 contact"},
+            {note, "note"},           {k1Contact, "K1 contact"},  {k12Contact, "K12 contact"},
+            {k5, "K5 contact"},       {k5b, "second K5 contact"}, {hint, "hint"},
+        };
+        QStringList labels;
+        for (const GraphicsItem *item : items)
+            labels << known.value(item, "another item");
+        return labels;
+    }
+
     Project &p;
     SchemeGroup *first;
     SchemeGroup *second;
@@ -185,6 +199,21 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->height() / 2, button->height() / 2));
     else
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks "Find next" until the search is used up, which it reports once, and
+// gives the matches shown on the way. A search without end is cut off.
+QList<GraphicsItem *> stepThrough(DlgFind *dialog)
+{
+    QList<GraphicsItem *> found;
+    while (found.size() < 50) {
+        click(dialog->findButton());
+        GraphicsItem *item = dialog->currentItem();
+        if (!item)
+            break;
+        found << item;
+    }
+    return found;
 }
 
 QStringList comboTexts(QComboBox *combo)
@@ -334,25 +363,89 @@
 
         // Without whole words K12 is found as well; texts are not.
         click(d->wholeWordBox());
-        QList<GraphicsItem *> found;
-        for (int i = 0; i < 4; ++i) {
-            click(d->findButton());
-            found << d->currentItem();
-        }
-        QCOMPARE(found, QList<GraphicsItem *>({plant.k1, plant.k12, plant.k1Contact, plant.k12Contact}));
-        click(d->findButton());
+        QCOMPARE(stepThrough(d), QList<GraphicsItem *>({plant.k1, plant.k12, plant.k1Contact, plant.k12Contact}));
         QCOMPARE(boxTexts(s.rec), QStringList({listIsEmpty, listIsEmpty}));
 
-        // "Find in text" also finds the texts that hold it.
+        // "Find in text" also finds the texts that hold it, and no more.
         click(d->findInTextBox());
-        found.clear();
-        for (int i = 0; i < 6; ++i) {
-            click(d->findButton());
-            found << d->currentItem();
-        }
-        QCOMPARE(found, QList<GraphicsItem *>({plant.k1, plant.k12, plant.note, plant.k1Contact, plant.k12Contact,
-                                               plant.hint}));
-        QCOMPARE(s.rec.count(), 2);
+        QCOMPARE(stepThrough(d), QList<GraphicsItem *>({plant.k1, plant.k12, plant.note, plant.k1Contact,
+                                                        plant.k12Contact, plant.hint}));
+        QCOMPARE(s.rec.count(), 3);
+    }
+
+    // The whole list of matches for a text, a scope and the options; the
+    // current scheme is the second one.
+    void theMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("findInText");
+        QTest::addColumn<QStringList>("labels");
+
+        const int all = DlgFind::ScopeAllProject;
+        const int current = DlgFind::ScopeCurrentScheme;
+        const QStringList none;
+        const QStringList k1AndK12 = {"K1 winding", "K12 winding", "K1 contact", "K12 contact"};
+
+        QTest::newRow("names") << QString("K") << all << false << false << false
+                               << QStringList({"K1 winding", "K12 winding", "K9 contact", "K1 contact",
+                                               "K12 contact", "K5 contact", "second K5 contact"});
+        QTest::newRow("names and texts") << QString("K") << all << false << false << true
+                                         << QStringList({"K1 winding", "K12 winding", "K9 contact", "note",
+                                                         "K1 contact", "K12 contact", "K5 contact",
+                                                         "second K5 contact", "hint"});
+        QTest::newRow("nowhere") << QString("X9") << all << false << false << true << none;
+
+        QTest::newRow("any case") << QString("k1") << all << false << false << false << k1AndK12;
+        QTest::newRow("match case") << QString("K1") << all << true << false << false << k1AndK12;
+        QTest::newRow("match case, other case") << QString("k1") << all << true << false << false << none;
+
+        QTest::newRow("whole word and case") << QString("K1") << all << true << true << false
+                                             << QStringList({"K1 winding", "K1 contact"});
+        QTest::newRow("whole word, other case") << QString("k1") << all << true << true << false << none;
+        QTest::newRow("whole word, part of names") << QString("K") << all << false << true << false << none;
+
+        QTest::newRow("text not asked for") << QString("coil") << all << false << false << false << none;
+        QTest::newRow("text") << QString("coil") << all << false << false << true << QStringList({"note"});
+        QTest::newRow("text, any case") << QString("COIL") << all << false << false << true
+                                        << QStringList({"note"});
+        QTest::newRow("text, match case") << QString("COIL") << all << true << false << true << none;
+
+        QTest::newRow("current scheme") << QString("K1") << current << false << false << false
+                                        << QStringList({"K1 contact", "K12 contact"});
+        QTest::newRow("current scheme and texts") << QString("K1") << current << false << false << true
+                                                  << QStringList({"K1 contact", "K12 contact", "hint"});
+        QTest::newRow("on the other scheme") << QString("K9") << current << false << false << false << none;
+    }
+
+    void theMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scope);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, findInText);
+        QFETCH(QStringList, labels);
+
+        Session s;
+        DlgFind *d = s.dialog;
+        s.w.showGraphicsScene(*s.plant->two);
+        type(d->findCombo(), text);
+        d->scopeCombo()->setCurrentIndex(scope);
+        if (matchCase)
+            click(d->matchCaseBox());
+        if (wholeWord)
+            click(d->wholeWordBox());
+        if (findInText)
+            click(d->findInTextBox());
+
+        QCOMPARE(s.plant->labelsOf(stepThrough(d)), labels);
+        QCOMPARE(boxTexts(s.rec), QStringList({listIsEmpty}));
+        // Used up, the search starts over and finds the same.
+        QCOMPARE(s.plant->labelsOf(stepThrough(d)), labels);
+        QCOMPARE(boxTexts(s.rec), QStringList({listIsEmpty, listIsEmpty}));
     }
 
     void changingTheSearchStartsItAgain()
@@ -429,12 +522,7 @@
         QCOMPARE(d->scene(), plant.two);
 
         d->scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
-        QList<GraphicsItem *> found;
-        for (int i = 0; i < 5; ++i) {
-            click(d->findButton());
-            found << d->currentItem();
-        }
-        QCOMPARE(found, QList<GraphicsItem *>({plant.k1Contact, plant.k12Contact, plant.k5, plant.k5b, nullptr}));
+        QCOMPARE(stepThrough(d), QList<GraphicsItem *>({plant.k1Contact, plant.k12Contact, plant.k5, plant.k5b}));
         QCOMPARE(boxTexts(s.rec).size(), 3);
 
         // The selection: nothing selected, then two items.
@@ -448,6 +536,12 @@
         QCOMPARE(d->currentItem(), plant.k5b);
         click(d->findButton());
         QCOMPARE(boxTexts(s.rec).size(), 5);
+        // Several matches selected: each is shown.
+        plant.two->clearSelection();
+        plant.k1Contact->setSelected(true);
+        plant.k5->setSelected(true);
+        QCOMPARE(stepThrough(d), QList<GraphicsItem *>({plant.k1Contact, plant.k5}));
+        QCOMPARE(boxTexts(s.rec).size(), 6);
         // Texts of the selection with "Find in text".
         click(d->findInTextBox());
         plant.two->clearSelection();
@@ -460,7 +554,7 @@
         s.w.closeTabWidget();
         QCOMPARE(tabs(s.w)->count(), 0);
         QCOMPARE(d->scene(), nullptr);
-        QCOMPARE(boxTexts(s.rec), QStringList(5, listIsEmpty));
+        QCOMPARE(boxTexts(s.rec), QStringList(6, listIsEmpty));
     }
 
     void replaceRenamesTheRelayAndItsContacts()
@@ -715,6 +809,70 @@
         QCOMPARE(early->windingItem(), k30);
     }
 
+    void replaceAllKeepsToItsScope()
+    {
+        Session s;
+        DlgFind *d = s.dialog;
+        Plant &plant = *s.plant;
+        GraphicsText *away = placeText(plant.one, "spare 1", QPointF(2000, 2000));
+        GraphicsText *chosen = placeText(plant.two, "spare 2", QPointF(2000, 2000));
+        GraphicsText *other = placeText(plant.two, "spare 3", QPointF(2000, 2400));
+        s.w.showGraphicsScene(*plant.two);
+        click(d->findInTextBox());
+        type(d->findCombo(), "spare");
+        type(d->replaceCombo(), "free");
+
+        // The selection: the text beside it stays.
+        plant.two->clearSelection();
+        chosen->setSelected(true);
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeSelection);
+        click(d->replaceAllButton());
+        QCOMPARE(chosen->text(), QString("free 2"));
+        QCOMPARE(other->text(), QString("spare 3"));
+        QCOMPARE(away->text(), QString("spare 1"));
+
+        // The current scheme: the text of the other scheme stays.
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
+        click(d->replaceAllButton());
+        QCOMPARE(other->text(), QString("free 3"));
+        QCOMPARE(away->text(), QString("spare 1"));
+
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeAllProject);
+        click(d->replaceAllButton());
+        QCOMPARE(away->text(), QString("free 1"));
+        QCOMPARE(boxTexts(s.rec), QStringList(3, listIsEmpty));
+    }
+
+    void replaceAllKeepsToItsOptions()
+    {
+        Session s;
+        DlgFind *d = s.dialog;
+        Plant &plant = *s.plant;
+        GraphicsText *lower = placeText(plant.one, "spare 1", QPointF(2000, 2000));
+        GraphicsText *upper = placeText(plant.one, "SPARE 2", QPointF(2000, 2400));
+        GraphicsContact *k91 = placeContact(plant.one, "K91", 0, QPointF(3600, 2000));
+
+        // Texts only when asked for, and then in the case typed.
+        click(d->matchCaseBox());
+        type(d->findCombo(), "spare");
+        type(d->replaceCombo(), "free");
+        click(d->replaceAllButton());
+        QCOMPARE(lower->text(), QString("spare 1"));
+        click(d->findInTextBox());
+        click(d->replaceAllButton());
+        QCOMPARE(lower->text(), QString("free 1"));
+        QCOMPARE(upper->text(), QString("SPARE 2"));
+
+        // Whole words: K91 is not K9.
+        click(d->wholeWordBox());
+        type(d->findCombo(), "K9");
+        type(d->replaceCombo(), "K8");
+        click(d->replaceAllButton());
+        QCOMPARE(plant.k9->name(), QString("K8"));
+        QCOMPARE(k91->name(), QString("K91"));
+        QCOMPARE(boxTexts(s.rec), QStringList(3, listIsEmpty));
+    }
+
     void findParents()
     {
         Session s;
@@ -754,6 +912,39 @@
         QCOMPARE(boxTexts(s.rec), QStringList({listIsEmpty}));
     }
 
+    void findAllParentsKeepsToItsScope()
+    {
+        Session s;
+        DlgFind *d = s.dialog;
+        Plant &plant = *s.plant;
+        GraphicsRelayWinding *k5 = placeWinding(plant.one, "K5", "K5", QPointF(2400, 400));
+        QVERIFY(k5);
+        type(d->findCombo(), "K5");
+
+        // The scheme of the winding: the contacts of the other stay unbound.
+        s.w.showGraphicsScene(*plant.one);
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
+        click(d->findParentAllButton());
+        QCOMPARE(plant.k5->obj(), nullptr);
+        QCOMPARE(plant.k5b->obj(), nullptr);
+
+        // The selection: the contact selected and not its neighbour.
+        s.w.showGraphicsScene(*plant.two);
+        plant.two->clearSelection();
+        plant.k5b->setSelected(true);
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeSelection);
+        click(d->findParentAllButton());
+        QCOMPARE(plant.k5b->windingItem(), k5);
+        QCOMPARE(plant.k5->obj(), nullptr);
+
+        // The scheme of the contacts: the one left is bound too.
+        d->scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
+        click(d->findParentAllButton());
+        QCOMPARE(plant.k5->windingItem(), k5);
+        QCOMPARE(plant.k5b->windingItem(), k5);
+        QCOMPARE(boxTexts(s.rec), QStringList(3, listIsEmpty));
+    }
+
     void deletedMatchesArePassedOver()
     {
         Session s;
@@ -784,9 +975,7 @@
         QCOMPARE(plant.k1->GraphicsObjItem::name(), QString("K1"));
 
         // Searching again finds what is left.
-        click(d->findButton());
-        QCOMPARE(d->currentItem(), plant.k1);
-        click(d->findButton());
+        QCOMPARE(stepThrough(d), QList<GraphicsItem *>({plant.k1}));
         QCOMPARE(boxTexts(s.rec), QStringList({listIsEmpty, listIsEmpty}));
     }
 
